The number fields of the HSV editor can only be changed by typing a new number and leaving the field, so trying a slightly different hue or saturation is slow. Let Up and Down step the number in the focused field and Page Up and Page Down move it further, for hue, saturation, value and the number of colours. Each step should take effect at once, as if the field had been left. Hue should carry on round the circle, while the others stop at their limits. An entry that the editor would refuse must still be refused, not stepped.

CNumberField is a QLineEdit that adds two callbacks: one for when the focus enters and one for when it leaves. It overrides focusInEvent and focusOutEvent and has no key handling of its own. Up, Down, Page Up and Page Down therefore go to plain QLineEdit behaviour, which does nothing with the number. To try a neighbouring colour, the user has to retype the number and move the focus away, then come back for the next attempt.

For a colour editor this is awkward, because choosing a hue is mostly a matter of nudging it and looking at the strip. What I want is that a key press changes the number and that the editor shows the result straight away, while the focus stays in the field.

The editor already has the right entry point for applying a field. The constructor gives every field a lambda that calls OnFieldLeft with its id, and that function is documented to apply a changed entry, or to show why an entry is refused and put the old value back. If a step writes the new text and then calls the same callback, stepping gets the same validation, refresh and publishing as leaving the field, and I need no second route into the settings.

The alternative is to let the editor change its settings directly on a key. That needs another member function on CHSVEditorBase and would repeat the work OnFieldLeft does for each kind of field. Swapping the line edits for spin boxes is worse still, because the editor hands its fields out as QLineEdit and callers set their text through that type. Keeping the feature inside CNumberField leaves those callers alone.

The field does have to know how far to move and where to stop, so I give it a small SFieldSteps record in its constructor. It holds the step, the page step, the two limits, whether the number is an angle and whether it must be whole. Hue moves by 1 degree or by 10, saturation and value move by 0.01 or 0.1, and the number of colours moves by 1 or 16.

The upper limit of a colour field currently stands in ReadColourField as a conditional: kMaxHue for hue, otherwise 1.0. Copying it for the steps would leave two places that could drift apart, and a step could then land on a number the editor refuses. I move the conditional into MaxOfComponent and use it in both places, so ReadColourField gets the same limit as before. For the number of colours, the lower limit comes from m_settings.GetMinColors(), because the dialog and the page have different minimums, and the upper limit is kMaxColors.

Hue needs different treatment at its ends. It is an angle, so stopping at 359.9 would make the user go all the way back to reach the reds on the other side. With 359.5 in the field, Up gives 360.5, which fmod turns into 0.5. With 0 in the field, Down gives -1, which becomes 359. A hue of 0.95 stepped down gives -0.05 and then 359.95, which is above kMaxHue, so the clamp that follows the wrap brings it to 359.9.

Saturation and value simply stop. At 0.8, Page Up gives 0.9, and from 0.95 it gives 1 rather than 1.05. The number of colours works the same way: 256 becomes 240 on Page Down, and on the page, whose minimum is 8, 20 becomes 8 because 4 is clamped. Under the present code the same keys leave the texts 0.8 and 256 as they are.

I step from the text in the field and not from the stored setting, because the user may have typed 120 and pressed Up without leaving the field, and expects 121. It also keeps rounding under control. Each result is written with kPrecision, which is 6 significant digits, so repeated additions of 0.01 start from a clean decimal each time and do not collect binary error.

The typed text may also be something the editor would refuse, such as letters, an empty field or a hue of 400. Clamping 400 to 359.9 would hide the mistake, so in that case StepBy calls m_left without touching the text. The editor then shows its usual message and restores the old value, and the next key press steps from there. The range test is written in the negated form that ReadColourField uses, so NaN fails it as well. The number of colours is read with toInt, so 12.5 is not quietly turned into 13.5 on its way to a refusal.

That refusal probably opens a message box while the key event is still being handled. This is safe in the field, because StepBy returns right after the callback and touches nothing further. The box taking the focus does not trigger a second refusal either, because IsUsersMove already ignores ActiveWindowFocusReason.

Modifiers need a decision. I step only when no Ctrl, Shift or Alt is held and pass every other combination on to QLineEdit, so editing shortcuts behave as they do today. The arrows of the number pad arrive with KeypadModifier set, so I clear that flag before the test. A stepping key is consumed by the field, which means that a parent that reacted to Page Up or Page Down from a focused field no longer receives it. That is the usual behaviour of a number control.

After Detach both callbacks are null. The key handler therefore checks m_left first and falls back to QLineEdit, which also guarantees that StepBy can call it without a further check. A held key repeats, and each repeat applies and may publish. I accept that, since a user who holds the key down wants to watch the colours change. The comment at the top of the file says where changes come from, so it has to mention stepping too.

A test should send key events to a field and check both its text and the settings. The cases worth fixing are hue 359.5 going up to 0.5 and hue 0 going down to 359, saturation stopping at 1, and the number of colours stopping at the minimum of each editor. A typed number that has not been applied yet should be stepped from, while a hue of 400 should produce one message and leave the old hue. An Up with Ctrl held should leave the number unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the controls that edit a two-colour HSV table, with m_settings as the one state
- * they show. A change comes from a field that is left, a radio, the wheel, the value marker or a
- * setter; it goes into m_settings, and the fields, strip, wheel, value bar and marker are then
+ * they show. A change comes from a field that is left or stepped with the arrow or page keys, a
+ * radio, the wheel, the value marker or a setter; it goes into m_settings, and the fields, strip,
+ * wheel, value bar and marker are then
  * refreshed from there. The fields exist from the constructor on, the windows only after
  * CreateEditorWindows, so the refreshing code checks those for null. Field and radio edits end in
  * Publish, while the setters refresh without it, so colours set from outside are not sent back.
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,11 +29,37 @@
 
 namespace hsveditorbase {
 
-// A number field that tells its editor when the focus enters and leaves it.
+// How the keys move the number of a field: Up and Down by step, Page Up and Page Down by pageStep.
+// The result stays within min and max, which are the limits the editor itself checks.
+struct SFieldSteps {
+    double step;
+    double pageStep;
+    double min;
+    double max;
+    bool wraps;  // an angle in degrees: past one end it goes on at the other
+    bool whole;  // the field takes whole numbers only
+};
+
+// The largest number the field of a colour component takes; the smallest is 0.
+double MaxOfComponent(char component)
+{
+    return component == 'h' ? CHSVEditorSettings::kMaxHue : 1.0;
+}
+
+SFieldSteps StepsOfComponent(char component)
+{
+    const double max = MaxOfComponent(component);
+    if (component == 'h')
+        return {1.0, 10.0, 0.0, max, true, false};
+    return {0.01, 0.1, 0.0, max, false, false};
+}
+
+// A number field that tells its editor when the focus enters and leaves it. The arrow and page
+// keys step its number, and the editor is then told as if the focus had left.
 class CNumberField : public QLineEdit {
 public:
-    CNumberField(QWidget* parent, std::function<void()> entered, std::function<void()> left)
-        : QLineEdit(parent), m_entered(std::move(entered)), m_left(std::move(left))
+    CNumberField(QWidget* parent, const SFieldSteps& steps, std::function<void()> entered, std::function<void()> left)
+        : QLineEdit(parent), m_steps(steps), m_entered(std::move(entered)), m_left(std::move(left))
     {
     }
     // The editor is going: focus changes while the widgets go with it reach nobody.
@@ -57,7 +85,62 @@
             m_left();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double change = ChangeOf(*event);
+        if (change == 0.0 || !m_left) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        StepBy(change);
+    }
+
 private:
+    // What a key adds to the number; 0 for a key that does not step, which stays the line edit's.
+    double ChangeOf(const QKeyEvent& event) const
+    {
+        // The arrows of the number pad count too, but not a key with Ctrl, Shift or Alt.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0.0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_steps.step;
+        case Qt::Key_Down:
+            return -m_steps.step;
+        case Qt::Key_PageUp:
+            return m_steps.pageStep;
+        case Qt::Key_PageDown:
+            return -m_steps.pageStep;
+        default:
+            return 0.0;
+        }
+    }
+    // Steps from the text, so that a number typed but not yet applied counts.
+    void StepBy(double change)
+    {
+        const QString typed = text().trimmed();
+        bool ok = false;
+        double number = m_steps.whole ? typed.toInt(&ok) : typed.toDouble(&ok);
+        // An entry the editor refuses is not stepped into range: the editor gets it as it is and
+        // shows its message. Written so that NaN fails too.
+        if (!ok || !(number >= m_steps.min && number <= m_steps.max)) {
+            m_left();
+            return;
+        }
+        number += change;
+        if (m_steps.wraps) {
+            number = std::fmod(number, 360.0);
+            if (number < 0.0)
+                number += 360.0;
+        }
+        // After the wrap, as 359.95 is still above the largest hue.
+        number = std::clamp(number, m_steps.min, m_steps.max);
+        setText(QString::number(number, 'g', CHSVEditorSettings::kPrecision));
+        m_left();
+    }
     // The window losing or regaining activation (a message box over it) or the field's own menu
     // is no move to another control: a refused entry would otherwise show its message again
     // under the message box that took the focus.
@@ -68,6 +151,7 @@
 
 
 private:
+    SFieldSteps m_steps;
     std::function<void()> m_entered;
     std::function<void()> m_left;
 };
@@ -125,7 +209,8 @@
 
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const int id = m_fields[i].id;
-        auto* edit = new CNumberField(&host, [this, id] { OnFieldEntered(id); }, [this, id] { OnFieldLeft(id); });
+        auto* edit = new CNumberField(&host, StepsOfComponent(m_fields[i].component),
+                                      [this, id] { OnFieldEntered(id); }, [this, id] { OnFieldLeft(id); });
         // Index to grid: field 4, the end saturation, gives column 1 and row 1, so x 126 and y
         // 242, under its heading at x 126.
         const int column = static_cast<int>(i % 3);
@@ -136,7 +221,9 @@
     }
     // Entering the number of colours does nothing, as it belongs to neither end and the value bar
     // has nothing to switch to.
-    m_pColors = new CNumberField(&host, [] {}, [this] { OnFieldLeft(kColorsId); });
+    const SFieldSteps colourSteps{1.0, 16.0, static_cast<double>(m_settings.GetMinColors()),
+                                  static_cast<double>(CHSVEditorSettings::kMaxColors), false, true};
+    m_pColors = new CNumberField(&host, colourSteps, [] {}, [this] { OnFieldLeft(kColorsId); });
     m_pColors->setGeometry(60, kFieldTop + 2 * kRowHeight, kFieldWidth, 22);
     SetControlId(*m_pColors, kColorsId);
 
@@ -250,7 +337,7 @@
     double number = 0.0;
     if (!_TextFloatFormat(&m_wnd, edit, true, number, CHSVEditorSettings::kPrecision))
         return false;
-    const double max = field.component == 'h' ? CHSVEditorSettings::kMaxHue : 1.0;
+    const double max = hsveditorbase::MaxOfComponent(field.component);
     // Written so that NaN, which the number reader takes, fails it too.
     if (!(number >= 0.0 && number <= max))
         return _FailMinMaxReal(&m_wnd, 0.0, max, CHSVEditorSettings::kPrecision);
